The tests for TruncString accept a result that ends in the middle of a UTF-8 character. They look for the ellipsis, the width and a matching start, and half a Greek letter followed by an ellipsis passes all three checks. Such a result would show up as a broken glyph in front of the ellipsis. Please cover texts with characters of two and three bytes over a range of widths, and check that the cut falls between characters. The existing width table and the larger-font case should be held to the same standard as the new texts.

BString counts bytes, not characters, and that matters for a function that shortens text. The table test checks a cut result in three ways: it ends with the ellipsis, it is no wider than the limit, and what precedes the ellipsis is found at index 0 of the source. All three are statements about bytes and pixels, and none of them asks whether the last byte kept completes a character.

A concrete input shows the gap. Take a Greek text that starts with the bytes CE 99 CE B4, which are two letters of two bytes each. Suppose TruncString kept three bytes and appended E2 80 A6. The ellipsis is at the end, and CE 99 CE is found at index 0 of the source. If the width also fits, the present checks accept the result, although the second letter has been split.

The missing condition is simple to state for UTF-8. Every byte of a character after its first has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80. If the source byte at the position of the cut has that pattern, the cut lies inside a character. In the example the byte at index 3 is B4, which masks to 0x80, so the new check fails as it should. A cut after two bytes meets CE, which masks to 0xC0, and passes.

I look at the first byte that was dropped from the source, not at the last byte that was kept. Judging the end of the kept text would mean finding its last lead byte and working out how many bytes should follow it. The source already holds the answer at a single index. BString also has CountChars, but I would have to rely on how it counts an incomplete character, and its declaration does not say that.

That index must lie inside the source, so the helper first asserts that the kept text is shorter than the source. This is a fair demand in its own right. StringWidth is the sum of the glyphs' advances, so the whole source plus an ellipsis cannot fit a limit that the source alone exceeds. An assertion suits this better than an expectation, because the byte lookup after it only makes sense when it holds.

The checks for a cut result belong together, so I put them in ExpectCut on the fixture, where the view is at hand for measuring. The table test calls it in place of its own expectations and loses none of them. The width is checked first, and the ellipsis check becomes an assertion inside the helper. If the ellipsis is missing, the helper has already reported the width and stops before it takes three bytes off a string that may not have them.

The larger-font test currently looks at the ellipsis and the width only. With the shared helper it also requires that the result is the start of the source and that the cut is between characters. That is useful there, since the font size changes where the cut falls. The limit stays the width measured at the smaller size.

For texts I choose two that stress different character lengths. The Greek one has 18 letters of two bytes and one space, so it is 37 bytes long and most positions are next to a multi-byte character. The other has two arrows of three bytes between plain English words, which mixes lengths and gives two wrong positions inside each arrow. In that text the first arrow starts at index 5, so a cut at 6 or 7 is rejected while one at 5 is accepted. Both are written with hexadecimal escapes, as kEllipsis is, so the source file stays ASCII.

One limit per text would be weak evidence, because a byte-wise cut can land between two characters by luck. The new test therefore starts one pixel below the full width and goes down a pixel at a time to half of it. I stop at half because the subject is the position of the cut, and at that width there is still ample room for the ellipsis and some text. Two short strings and steps of one pixel keep the number of calls small.

The new test also passes the exact full width once and expects the text back unchanged. This follows from the documented rule that a text exactly as wide as the limit is kept whole, and it confirms that multi-byte texts are not cut needlessly. Inside the loop the result is set to other text before each call, so a call that writes nothing cannot pass on the result of the previous limit. The source is compared with the original literal as well, since TruncString must not alter it when the result is a separate string.

I expect the program to meet the stricter checks. BFont::TruncateString is documented as removing characters at the end, and TruncString probably hands the work to it; that is worth confirming when the tests are run. The tests themselves only rely on the promise that the end is cut and marked and that the result fits. I deliberately do not demand that the result is the longest one possible, because the interface does not promise that.

Failure messages need some care, because a split character prints badly. The traces therefore name the text and the limit, and the boundary check also prints the kept length in bytes. With the source at hand, that number is enough to see which character was split. The comment at the top of the tests should mention the cut between characters too, so that a reader knows why these texts are there.

@@ -1,7 +1,9 @@
 /*
  * Checks that TruncString copies a text unchanged when it fits a width and otherwise cuts its end
- * and adds an ellipsis. Widths are measured with a view on a Canvas, and each limit is derived
- * from the text's own measured width, so the tests do not depend on a particular font.
+ * between two characters and adds an ellipsis. Widths are measured with a view on a Canvas, and
+ * each limit is derived from the text's own measured width, so the tests do not depend on a
+ * particular font. Some texts hold characters of two or three bytes, so that a cut inside a
+ * character is noticed.
  */
 #include "CUtils.h"
 
@@ -15,6 +17,15 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// UTF-8 texts in which a cut at an arbitrary byte can split a character.
+const char* const kMultiByteTexts[] = {
+  // Two Greek words: every letter is two bytes long.
+  "\xCE\x99\xCE\xB4\xCE\xB9\xCF\x8C\xCF\x84\xCE\xB7\xCF\x84\xCE\xB5\xCF\x82 "
+  "\xCF\x80\xCE\xB1\xCF\x81\xCE\xB1\xCE\xB8\xCF\x8D\xCF\x81\xCE\xBF\xCF\x85",
+  // English words with arrows of three bytes between them.
+  "Edit \xE2\x86\x92 Preferences \xE2\x86\x92 Window",
+};
+
 bool EndsWithEllipsis(const BString& text)
 {
   // The ellipsis is three bytes long. The length check comes first because FindLast gives -1 when
@@ -27,6 +38,22 @@
   TruncStringTest() : canvas(200, 20)
   {
     view = canvas.Add(new BView(BRect(0, 0, 199, 19), "measure", B_FOLLOW_NONE, B_WILL_DRAW));
+  }
+
+  // Checks a result that had to be cut: it fits the width, ends with an ellipsis, and what comes
+  // before the ellipsis is the start of the source, up to the end of a whole character.
+  void ExpectCut(const BString& source, const BString& result, float width) const
+  {
+    EXPECT_LE(view->StringWidth(result.String()), width) << result.String();
+    ASSERT_TRUE(EndsWithEllipsis(result)) << result.String();
+    BString kept(result);
+    kept.Truncate(kept.Length() - 3);
+    EXPECT_EQ(source.FindFirst(kept), 0) << result.String();
+    ASSERT_LT(kept.Length(), source.Length()) << result.String();
+    // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx. If the first
+    // byte that was dropped is one of them, the cut went through a character.
+    EXPECT_NE(source.ByteAt(kept.Length()) & 0xC0, 0x80)
+      << "character split after " << kept.Length() << " bytes";
   }
 
   Canvas canvas;
@@ -57,12 +84,31 @@
     if (c.whole) {
       EXPECT_STREQ(result.String(), source.String());
     } else {
-      EXPECT_TRUE(EndsWithEllipsis(result)) << result.String();
-      EXPECT_LE(view->StringWidth(result.String()), c.width);
-      // Cut at the end: what is left is the start of the source.
-      BString kept(result);
-      kept.Truncate(kept.Length() - 3);
-      EXPECT_EQ(source.FindFirst(kept), 0) << result.String();
+      ExpectCut(source, result, c.width);
+    }
+  }
+}
+
+// A single limit could make even a cut by bytes fall between two characters by luck, so the limit
+// goes down from the full width to half of it in steps of one pixel.
+TEST_F(TruncStringTest, CutsBetweenCharacters)
+{
+  for (const char* text : kMultiByteTexts) {
+    SCOPED_TRACE(text);
+    BString source(text);
+    const float full = view->StringWidth(text);
+    ASSERT_GT(full, 20);
+
+    BString result("stale");
+    TruncString(view, &source, &result, full);
+    EXPECT_STREQ(result.String(), text);
+
+    for (float width = full - 1; width >= full / 2; width -= 1) {
+      SCOPED_TRACE(width);
+      result = "stale";
+      TruncString(view, &source, &result, width);
+      EXPECT_STREQ(source.String(), text);
+      ExpectCut(source, result, width);
     }
   }
 }
@@ -111,8 +157,7 @@
   // be cut.
   view->SetFontSize(20);
   TruncString(view, &source, &result, small);
-  EXPECT_TRUE(EndsWithEllipsis(result)) << result.String();
-  EXPECT_LE(view->StringWidth(result.String()), small);
+  ExpectCut(source, result, small);
 }
 
 }  // namespace
